write_plain_float and write_json_float each spell out the same three ways of placing digits around a decimal point, and both write the minus sign separately for zero and for other values, with a further copy for infinity in the plain writer. A fix to one layout can therefore miss the other, and it is hard to see where the two formats really differ. Have the exponent-free layout described in one place and the sign decided once per writer. The text produced for any value must stay exactly as it is today, including "-0", "-0.0" and "NaN".

Both writers start from a ShortestDigits value, where count is the number of digits and exponent says where the point falls, in the sense that the value is 0.d1d2...dn times ten to that exponent. Both copy these fields into n and k and then choose a layout by comparing them. The header says that the two formats differ only in where the point goes and when an exponent is used, but the code hides how small that difference is.

In write_plain_float there are three branches. When k is at least n, the digits are followed by k - n zeros. When k is positive but smaller than n, the point goes after the first k digits. Otherwise the output is "0.", then -k zeros, then all the digits. The first three branches of write_json_float do the same work with the same calls. The JSON version adds upper and lower bounds on k, and it appends ".0" in the whole-number branch.

That duplication is the main thing to remove. The index arithmetic, d.digits + k with length n - k and the zero counts k - n and -k, is the part of this code where an off-by-one mistake is easiest to make. With two copies, a correction or a change has to be made twice, and a reader has to compare the branches one by one to learn that they agree.

The sign has a similar problem on a smaller scale. The plain writer tests value < 0 for infinity, std::signbit(value) for zero and d.negative for the rest. The JSON writer tests std::signbit(value) for zero and d.negative for the rest. These are different spellings of one question, and std::signbit answers it correctly in all of those cases. For an infinity it agrees with value < 0, and for a non-zero finite number it agrees with the minus sign in the scientific text. Zero is the case that needs it, because -0.0 < 0 is false.

So I move the three branches into one helper, put_positional, which takes the ShortestDigits and writes neither a sign nor a trailing ".0". It sits in the anonymous namespace beside put_digits and follows the same convention: it takes the output pointer and returns the advanced one. The explanation with the digits "125" moves along with the branches, since that is where the arithmetic now lives.

I keep ".0" out of the helper on purpose. A boolean parameter for it would work, but then the helper would know about both formats, and a call such as put_positional(p, d, true) says little to a reader. The suffix is a rule of the JSON format alone, so write_json_float appends it after the shared layout whenever k >= n, which is precisely the situation in which the digits and padding zeros contain no point. Having write_json_float call write_plain_float is another option, but that would bring in the plain format's handling of zero and non-finite values, and the JSON writer would still need the digits to choose between its two forms.

With the layout shared, the JSON condition becomes a single range. Today the positional branches accept k up to 16 when n <= k, k from 1 to 16 when the point falls inside the digits, and k from -4 to 0 for the leading-zero form. A non-zero value has at least one digit, so n <= k already implies that k is at least 1. Together the three conditions cover exactly the integers from -4 to 16, and -4 <= k && k <= 16 says so directly. Everything else still goes to the exponent branch, which I leave in place because the plain format has no counterpart to it.

The position of the sign write matters in the plain writer. It has to come after the NaN test, because that branch returns the bare text "NaN" and a NaN may have its sign bit set. Placed between the NaN test and the infinity test, one write serves infinity, zero and the ordinary numbers. In the JSON writer it can go straight before the zero test. Its contract covers finite doubles, so there is no NaN branch to step around.

As an example, take -1250, which has the digits "125", n 3 and k 4. At present the plain writer emits '-' from d.negative, takes the k >= n branch and produces "-1250", while the JSON writer takes its own copy of that branch and produces "-1250.0". With the new code, both emit '-' from std::signbit and both get "1250" from put_positional. The plain writer stops there, and the JSON writer sees 4 >= 3 and adds ".0". The results are the same two strings.

The limits deserve the same check. For 1e15, n is 1 and k is 16, so the JSON writer produces "1000000000000000.0" before and after. For 1e16, k is 17, which fails the old bounds and the new range alike, and the result is "1e16". At the small end, 1e-5 has k -4 and gives "0.00001", while 1.5e-7 has k -6 and gives "1.5e-7". A value such as 0.5 has k 0, so the helper writes "0.", no padding zeros and then "5", just as both copies do now.

The callers need no change. The cell text for a number uses write_plain_float, and the JSON export uses write_json_float in two spots. Both rely on the returned length, which is still computed as the distance from out. The signatures stay as they are, and no output gets longer, so the documented buffer sizes of 330 bytes and kJsonFloatMax still hold. The negative field of ShortestDigits is no longer read by the two writers, but it is declared in the header as part of the result of shortest_digits, so I leave it alone.

Two comments have to follow the code. The opening description says that the writers lay out the digits with put_digits and put_zeros, and it should name the shared layout instead. The comment above the JSON branches refers to "the third branch", which no longer exists, so it now states the range of k and gives an example on either side of each limit. The note about signbit moves from the zero case to the single sign write.

A test for this should pin exact strings from both writers, because the aim is that no output moves. Useful inputs are both zeros, 20 and 22.5 with their negatives, 0.5, and the four values around the JSON limits: 1e15, 1e16, 1e-5 and 1.5e-7. For the plain writer I would add both infinities and a NaN with the sign bit set, which must still print "NaN". That last input is the one that would catch the sign write being placed too early.

@@ -1,9 +1,9 @@
 /*
  * Writes doubles as decimal text. shortest_digits reads the scientific output of std::to_chars,
  * which with no precision is the shortest round trip, and splits it into a digit string and a
- * decimal exponent. write_plain_float and write_json_float then lay out those digits with
- * put_digits and put_zeros. The plain layout never uses an exponent, while the JSON layout
- * switches to one for large or small magnitudes.
+ * decimal exponent. write_plain_float and write_json_float then lay out those digits, sharing
+ * put_positional for the form without an exponent. The plain layout never uses an exponent,
+ * while the JSON layout switches to one for large or small magnitudes.
  */
 #include "float_format.hpp"
 
@@ -59,6 +59,27 @@
     return out;
 }
 
+// Lays out the digits without an exponent and leaves the sign to the caller. With the digits
+// "125", k 5 writes "12500", k 2 writes "12.5" and k -1 writes "0.0125".
+char* put_positional(char* out, const ShortestDigits& d) noexcept {
+    const int n = d.count;
+    const int k = d.exponent;
+    if (k >= n) {
+        out = put_digits(out, d.digits, n);
+        out = put_zeros(out, k - n);
+    } else if (k > 0) {
+        out = put_digits(out, d.digits, k);
+        *out++ = '.';
+        out = put_digits(out, d.digits + k, n - k);
+    } else {
+        *out++ = '0';
+        *out++ = '.';
+        out = put_zeros(out, -k);
+        out = put_digits(out, d.digits, n);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t write_plain_float(double value, char* out) noexcept {
@@ -67,66 +88,41 @@
         std::memcpy(p, "NaN", 3);
         return 3;
     }
+    // NaN is written without a sign. For the rest, signbit also keeps "-0" apart from "0".
+    if (std::signbit(value)) *p++ = '-';
     if (std::isinf(value)) {
-        if (value < 0) *p++ = '-';
         std::memcpy(p, "inf", 3);
         return static_cast<std::size_t>(p + 3 - out);
     }
-    // Zero has no shortest digits, so it is handled first, and signbit keeps "-0" apart from "0".
+    // Zero has no shortest digits, so it is handled first.
     if (value == 0) {
-        if (std::signbit(value)) *p++ = '-';
         *p++ = '0';
         return static_cast<std::size_t>(p - out);
     }
-    const ShortestDigits d = shortest_digits(value);
-    if (d.negative) *p++ = '-';
-    const int n = d.count;
-    const int k = d.exponent;
-    // With the digits "125", k 5 writes "12500", k 2 writes "12.5" and k -1 writes "0.0125".
-    if (k >= n) {
-        p = put_digits(p, d.digits, n);
-        p = put_zeros(p, k - n);
-    } else if (k > 0) {
-        p = put_digits(p, d.digits, k);
-        *p++ = '.';
-        p = put_digits(p, d.digits + k, n - k);
-    } else {
-        *p++ = '0';
-        *p++ = '.';
-        p = put_zeros(p, -k);
-        p = put_digits(p, d.digits, n);
-    }
+    p = put_positional(p, shortest_digits(value));
     return static_cast<std::size_t>(p - out);
 }
 
 std::size_t write_json_float(double value, char* out) noexcept {
     char* p = out;
+    if (std::signbit(value)) *p++ = '-';
     if (value == 0) {
-        if (std::signbit(value)) *p++ = '-';
         std::memcpy(p, "0.0", 3);
         return static_cast<std::size_t>(p + 3 - out);
     }
     const ShortestDigits d = shortest_digits(value);
-    if (d.negative) *p++ = '-';
     const int n = d.count;
     const int k = d.exponent;
-    // Positional form holds up to k 16, so 1e15 writes "1000000000000000.0" while 1e16 (k 17)
-    // writes "1e16". The third branch gives 1e-5 (k -4) as "0.00001", while 1.5e-7 (k -6) falls
-    // through to exponent form.
-    if (n <= k && k <= 16) {
-        p = put_digits(p, d.digits, n);
-        p = put_zeros(p, k - n);
-        *p++ = '.';
-        *p++ = '0';
-    } else if (1 <= k && k <= 16) {
-        p = put_digits(p, d.digits, k);
-        *p++ = '.';
-        p = put_digits(p, d.digits + k, n - k);
-    } else if (-4 <= k && k <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        p = put_zeros(p, -k);
-        p = put_digits(p, d.digits, n);
+    // Positional form holds for k from -4 to 16. At the top, 1e15 (k 16) writes
+    // "1000000000000000.0" while 1e16 (k 17) writes "1e16". At the bottom, 1e-5 (k -4) writes
+    // "0.00001" while 1.5e-7 (k -6) writes "1.5e-7".
+    if (-4 <= k && k <= 16) {
+        p = put_positional(p, d);
+        // A whole number has no point yet, and the JSON layout always shows one here.
+        if (k >= n) {
+            *p++ = '.';
+            *p++ = '0';
+        }
     } else {
         *p++ = d.digits[0];
         if (n > 1) {
